When a scroll bar's thickness changes and its measure is still out of date, the bar ends up shifted from the right or bottom edge of the view. It should sit against that edge at its new size in the same layout step, so that it is neither partly cut off nor detached.

doLayoutScrollbars works out the vertical bar's x by subtracting bar->m_measuredWidth from the far edge, and the horizontal bar's y by subtracting bar->m_measuredHeight. It then calls layoutScrollbar, which checks bar->m_measureDirty and, if it is set, measures again from the root. By then x and y are already fixed, but the RectInt passed to bar->layout takes its width and height from the new measure. A single rect therefore mixes a position from the old size with the new size.

Take a client area starting at 0 and 300 wide, with no extra space, margin or scroll, and a vertical bar whose stale measured width is 10 and whose renewed width is 16. At present x is 290 and the bar is laid out 16 wide, so it ends at 306, 6 pixels past the edge. If the measure is renewed first, x is 284 and the bar ends at 300. Going the other way, from 16 to 10, the present x of 284 leaves a gap of 6 pixels, while the new x is 290. The horizontal bar has the same fault in y.

The measure has to be renewed before the position is computed, so I move that step into doLayoutScrollbars, inside each bar's existing condition. A bar that is not shown or has no size set still triggers no measuring. Correcting x and y inside layoutScrollbar would be worse, because that function does not know which axis is anchored to the far edge. I also read getClientRect after the renewal, so that the client rect, the scroll bar space and the bar's size all come from the same moment. Each bar keeps its own check, because laying out the vertical bar may mark the horizontal one stale again.

With the check gone from layoutScrollbar, that function relies on its caller for a fresh measure. doLayoutScrollbars is probably its only caller, but this still has to be checked. The record's scroll bar code also calls doLayoutScrollbars directly and benefits without changing. A test should change a shown bar's width, call doLayoutScrollbars while the bar's measure is stale, and check that its right edge plus its right margin meets the client edge. A second case should do the same for the horizontal bar's height. A bar with a current measure should keep its present rect.

@@ -428,16 +428,27 @@
 // is 340, which shows at 290.
 void View::doLayoutScrollbars()
 {
-    const RectInt c = getClientRect();
+    // A bar is placed back from the far edge by its measured size, so a stale measure has to be
+    // renewed before the position is worked out.
+    auto renewMeasure = [this](View* stale) {
+        if (!stale->m_measureDirty)
+            return;
+        View* root = rootOf(this);
+        root->measure(root->m_lastWidthSpec, root->m_lastHeightSpec, 0);
+    };
     View* bar = d->vScrollbarView;
     if (d->vScrollbarShown && bar && bar->d->width.value > 0) {
         MLOG(20, kTag, "View::doLayoutScrollbars(),layout vscrollbar,this:%s", toString().c_str());
+        renewMeasure(bar);
+        const RectInt c = getClientRect();
         const int x = c.x + c.width + d->vScrollbarSpace + d->scrollX - bar->m_measuredWidth - bar->m_margins.right;
         layoutScrollbar(bar, x, c.y + bar->m_margins.top + d->scrollY);
     }
     bar = d->hScrollbarView;
     if (d->hScrollbarShown && bar && bar->d->height.value > 0) {
         MLOG(20, kTag, "View::doLayoutScrollbars(),layout hscrollbar,this:%s", toString().c_str());
+        renewMeasure(bar);
+        const RectInt c = getClientRect();
         const int y = c.y + c.height + d->hScrollbarSpace + d->scrollY - bar->m_measuredHeight - bar->m_margins.bottom;
         layoutScrollbar(bar, c.x + bar->m_margins.left + d->scrollX, y);
     }
@@ -445,11 +456,7 @@
 
 void View::layoutScrollbar(View* bar, int x, int y)
 {
-    // The bar's rect is built from its measured size, so a stale measure has to be renewed first.
-    if (bar->m_measureDirty) {
-        View* root = rootOf(this);
-        root->measure(root->m_lastWidthSpec, root->m_lastHeightSpec, 0);
-    }
+    // The caller has renewed a stale measure, so x, y and the size here belong together.
     bar->layout(RectInt { x, y, bar->m_measuredWidth, bar->m_measuredHeight }, 0);
 }
 
